The test of bad lines in the sprite, sound and font formats compares only how many entries survive, along with the messages. A loader that kept the wrong entry, swapped width and height or misread a font row would still pass as long as the count came out right. The test should state which entries survive and what was read for them: frames, size, origin and box for sprites, number and category for sounds, name, advance and pixels for the font glyph. The existing messages and inputs must stay checked.

The table in `BadLinesAreReportedWithTheirLineNumbers` runs each format through a `load` callable that returns an `int`, and compares that with `kept`. For the two manifests the value is `t.size()`. For a font it is 1 when `parse` succeeds and `glyph(U'A')` finds something, and 0 otherwise. So the messages are compared word for word, while the surviving data is reduced to one number.

That number is weak evidence for a test that claims the good lines are kept. The first sprite case expects 2, meant to be `sprA` and `sprE`. If a loader reported `sprD` for having no frames, stored it anyway and lost `sprE`, the table would still hold two entries and the same three messages would come out. The test would pass with the wrong sprite in the game.

The contents are just as exposed. The sprites in these cases are all square: 16 by 16, 8 by 8, 4096 by 4096 or 8192 by 8192. Their x and y origins are equal too, and so are the left and top of each box, and the right and bottom. Exchanging any of these pairs while reading leaves the count alone, and it would even leave the values alone. Comparing contents therefore needs at least one input whose fields differ from each other.

I want `kept` to be a list of strings, with `load` returning the same type. The loop needs no change, because `EXPECT_EQ(c.load(c.text), c.kept)` compares two vectors as readily as two ints, and a failure then prints the entries instead of two numbers. This also follows how `messages` already works in the same struct: a complete, ordered list in which an extra item counts as much as a missing one.

The alternative is to keep the count and put a few `find` calls after the loop. That would need the tables to outlive their loaders, or the inputs to be parsed twice, and it would separate each expectation from its text. Strings beside the input are easier to read and to extend.

Since the returned value now takes more work to build, I move the loaders out of the table into three small functions, `kept_sprites`, `kept_sounds` and `kept_font`. The two sprite cases currently spell out the same lambda twice, so sharing one function also removes that repetition. The remark about the pixel budget sits inside the second lambda today. It describes that input and not the loading, so it belongs above the case.

A sprite is written back in the order of its manifest line: name, frames, width, height, origin, then the four box values. Under the present code the first case yields 2. With the new functions it yields "sprA 1 16 16 8 8 0 0 15 15" and "sprE 1 8 8 4.5 4.5 0 0 7 7". The second string also pins that a half-pixel origin is not cut to a whole number. I use a `std::ostringstream` because `std::to_string` would print 4.5 as 4.500000, so `<sstream>` becomes a new include.

Two sprite fields stay out of the string on purpose. Where the manifest says "-", the table picks the number, and whether a refused line such as `sprD` still occupies its number is not something this test should decide. The category is absent from the `sprE` line, and what an omitted category reads back as is likewise a separate question. Instead of the literal number, I check that `find` on each kept name returns the number stored in the entry, so the two ways into the table agree.

The order of the strings is the order in which `for_each` walks the table, which is by number. `sprA` has number 0, so `sprE` must come after it. In the budget case all four survivors use "-", and taking the next free number in file order keeps them as `sprA`, `sprB`, `sprC`, `sprD`. I also compare the length of the list with `size()`, so the count that was checked before is still checked, and a disagreement between the two shows up as well.

The added sprite case has one good line, "sprA 3 2 24 16 5 7 1 4 22 13 enemy". Every numeric field in it is different, and the box lies inside the 24 by 16 frame. The expected string is "sprA 2 24 16 5 7 1 4 22 13" with no messages. A loader that swapped width and height would return "sprA 2 16 24" at the start and fail here, whereas a count would be 1 either way.

For sounds the number can be part of the string, because the inputs give it explicitly. The existing case becomes `sndA 0` followed by the category. I take the word from `sound_category_name(SoundCategory::Shot)` and do not hard-code it, since this test is about the category that was stored, not about how it is spelled for display. One sound with number 0 says little about numbers, so I add a case with `sndC 5 hit` and `sndA 2 shot` around a malformed `sndB 1`. It expects `sndA` at 2 and then `sndC` at 5, with the single message for line 2.

A font still keeps all or nothing, and the function should check both halves of that. `BitmapFont` says that a bad file leaves the font empty, so `loaded()` has to equal the result of `parse`. Today the `&&` stops at a failed `parse` and never looks at the font afterwards. For a bad font the list is empty, which replaces the 0 in the two failing cases.

For the good font I return the name, the advance of the glyph for A, and its rows redrawn from `row_bits`, where bit x stands for column x. The input rows "#." and ".#" should come back exactly like that after "fntT" and "A 2". This matters for a format that uses the hash both for comments and for lit pixels: if the row "#." were lost or mirrored, the redrawn glyph would show it. `row_bits` may return null for cells wider than 32 pixels, so the loop tests the pointer. In that event the rows are simply missing and the comparison fails cleanly instead of crashing.

What the test should pin down is then the full outcome of each input: the exact messages and the exact surviving data. The inputs and expected messages already in the table stay as they are, so no present check gets weaker. The comments that call the result a number of entries, and the one at the top that mentions only messages, have to say what is compared now.

@@ -1,5 +1,5 @@
-// The line reader behind the manifests and fonts, and the messages those
-// formats give for a bad line.
+// The line reader behind the manifests and fonts, and what those formats
+// keep and report when a line is bad.
 #include "core/log_capture.h"
 #include "engine/audio/sound_table.h"
 #include "engine/data/lines.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,69 @@
     EXPECT_FALSE(parse_number("8.5.1", d));
 }
 
+// The sprites a text leaves in the table, by number. Each is written like its manifest line, but
+// without the number, which "-" leaves to the table, and the category, which a line may omit.
+std::vector<std::string> kept_sprites(std::string_view text) {
+    SpriteTable t;
+    t.load_manifest_text(text, "spr");
+    std::vector<std::string> out;
+    t.for_each([&](const SpriteInfo& s) {
+        std::ostringstream line;
+        line << s.name << ' ' << s.frames << ' ' << s.width << ' ' << s.height << ' ' << s.xorigin << ' '
+             << s.yorigin << ' ' << s.bbox_left << ' ' << s.bbox_top << ' ' << s.bbox_right << ' '
+             << s.bbox_bottom;
+        out.push_back(line.str());
+        EXPECT_EQ(t.find(s.name), s.number) << s.name;
+    });
+    EXPECT_EQ(out.size(), t.size());
+    return out;
+}
+
+// The sounds a text leaves in the table, by number, as "name number category".
+std::vector<std::string> kept_sounds(std::string_view text) {
+    SoundTable t;
+    t.load_manifest_text(text, "snd");
+    std::vector<std::string> out;
+    t.for_each([&](const SoundInfo& s) {
+        out.push_back(s.name + " " + std::to_string(s.number) + " " + sound_category_name(s.category));
+        EXPECT_EQ(t.find(s.name), s.number) << s.name;
+    });
+    EXPECT_EQ(out.size(), t.size());
+    return out;
+}
+
+// A font keeps all or nothing: its name, the advance of the glyph for A and that glyph's rows,
+// drawn back from their bits, or an empty list.
+std::vector<std::string> kept_font(std::string_view text) {
+    BitmapFont f;
+    const bool good = f.parse(text, "fnt");
+    EXPECT_EQ(f.loaded(), good);
+    const Glyph* a = good ? f.glyph(U'A') : nullptr;
+    if (!a) return {};
+    std::vector<std::string> out = {f.name(), "A " + std::to_string(a->advance)};
+    const auto* rows = f.row_bits(*a);
+    for (int y = 0; rows && y < f.line_height(); ++y) {
+        std::string row;
+        for (int x = 0; x < f.cell_width(); ++x) row += ((rows[y] >> x) & 1) ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
 // Each format reports a bad line by its origin and number, and keeps the good ones.
 TEST(LineFormats, BadLinesAreReportedWithTheirLineNumbers) {
-    // A font keeps all or nothing.
-    auto font = [](std::string_view text) {
-        BitmapFont f;
-        return f.parse(text, "fnt") && f.glyph(U'A') ? 1 : 0;
-    };
     struct Case {
         const char* what;
-        // Each format brings its own loader, so one loop can run them all; the result is the
-        // number of entries that survived.
-        std::function<int(std::string_view)> load; // what was kept
+        // Each format brings its own loader, so one loop can run them all; the result describes
+        // the entries that survived.
+        std::function<std::vector<std::string>(std::string_view)> load;
         const char* text;
         std::vector<std::string> messages;
-        int kept;
+        std::vector<std::string> kept;
     };
     const Case cases[] = {
         {"sprites",
-         [](std::string_view text) {
-             SpriteTable t;
-             t.load_manifest_text(text, "spr");
-             return static_cast<int>(t.size());
-         },
+         kept_sprites,
          "# name number frames w h xo yo l t r b category\n"
          "sprA 0 1 16 16 8 8 0 0 15 15 enemy # a comment\n"
          "sprB 1 1 16 16 8\n"
@@ -113,17 +154,19 @@
          "sprD 2 0 16 16 8 8 0 0 15 15\n"
          "sprE - 1 8 8 4.5 4.5 0 0 7 7\n",
          {"spr:3: malformed sprite line", "spr:4: bad sprite number", "spr:5: sprite needs frames and size"},
-         2},
+         {"sprA 1 16 16 8 8 0 0 15 15", "sprE 1 8 8 4.5 4.5 0 0 7 7"}},
+        // No two numbers of this line are equal, so fields read in the wrong order show up.
+        {"a sprite whose fields all differ",
+         kept_sprites,
+         "sprA 3 2 24 16 5 7 1 4 22 13 enemy\n",
+         {},
+         {"sprA 2 24 16 5 7 1 4 22 13"}},
+        // The cost is frames x width x height. One frame of 4096 x 4096 is 16777216 pixels
+        // and passes, while two in one sprite are refused. sprA to sprD add up to 67108864,
+        // after which even the 256 pixels of sprF are too many. Refused sprites use up none
+        // of this room, or the first two lines would leave none for the others.
         {"sprites that ask for too many pixels",
-         [](std::string_view text) {
-             // The cost is frames x width x height. One frame of 4096 x 4096 is 16777216 pixels
-             // and passes, while two in one sprite are refused. sprA to sprD add up to 67108864,
-             // after which even the 256 pixels of sprF are too many. Refused sprites use up none
-             // of this room, or the first two lines would leave none for the others.
-             SpriteTable t;
-             t.load_manifest_text(text, "spr");
-             return static_cast<int>(t.size());
-         },
+         kept_sprites,
          "sprNoWep 385 100000 8192 8192 0 0 0 0 15 15 weapon\n"
          "sprWide 1 2 4096 4096 0 0 0 0 15 15 prop\n"
          // Each of these fits alone; after the fourth the manifest has no room left.
@@ -134,31 +177,34 @@
           "spr:2: sprite sprWide is too large (2 x 4096 x 4096 pixels)",
           "spr:7: sprite sprE is too large (1 x 4096 x 4096 pixels)",
           "spr:8: sprite sprF is too large (1 x 16 x 16 pixels)"},
-         4},
+         {"sprA 1 4096 4096 0 0 0 0 15 15", "sprB 1 4096 4096 0 0 0 0 15 15",
+          "sprC 1 4096 4096 0 0 0 0 15 15", "sprD 1 4096 4096 0 0 0 0 15 15"}},
         {"sounds",
-         [](std::string_view text) {
-             SoundTable t;
-             t.load_manifest_text(text, "snd");
-             return static_cast<int>(t.size());
-         },
+         kept_sounds,
          "sndA 0 shot\n\nsndB 1\nsndC one hit\n",
          {"snd:3: malformed sound line", "snd:4: bad sound number one"},
-         1},
+         {std::string("sndA 0 ") + sound_category_name(SoundCategory::Shot)}},
+        {"sounds on both sides of a bad line",
+         kept_sounds,
+         "sndC 5 hit\nsndB 1\nsndA 2 shot\n",
+         {"snd:2: malformed sound line"},
+         {std::string("sndA 2 ") + sound_category_name(SoundCategory::Shot),
+          std::string("sndC 5 ") + sound_category_name(SoundCategory::Hit)}},
         {"fonts",
-         font,
+         kept_font,
          "# a font\nhvxfont 1 fntT 2 2 2\nU+0041 2\n#.\n.##\n",
          {"fnt:5: unexpected glyph row"},
-         0},
+         {}},
         {"a font header",
-         font,
+         kept_font,
          "\nhvxfont one fntT 2 2 2\n",
          {"fnt:2: not a font header"},
-         0},
+         {}},
         {"a good font",
-         font,
+         kept_font,
          "# a font\nhvxfont 1 fntT 2 2 2\nU+0041 2\n#.\n.#\n",
          {},
-         1},
+         {"fntT", "A 2", "#.", ".#"}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps messages from running over into the next one.
